A bike whose `myTransforms` is assigned by hand, with its other part references left empty, goes on show in the menu only half converted. Its controls, sound, controller and wheels are never looked up, so they stay switched on and no rider is seated. The opposite case is wrong too: if `myTransforms` is empty, parts that were assigned by hand are overwritten. When a bike wakes, it should keep the parts that are set and find those that are not. `ShowRider` should also work on a bike whose controller reference is still empty. An explicit `FindRidingParts` call must keep giving a full fresh lookup.

The cause is the first statement of `Awake`, which calls `FindRidingParts` only when `myTransforms` is empty. The comment above it says so openly: `myTransforms` stands for the whole set, and once it is assigned the other references are used as they are. That holds only if the references are always filled together. They are separate members, so nothing ties the state of one to the state of the others.

The first failing case is a bike with `myTransforms` assigned and everything else empty. Today `!myTransforms` is false, so no search runs, and `inputScript`, `bikeControllerScript` and `wheelsScript` are still empty when the menu part of `Awake` begins. The `Disable` helper passes over an empty reference by design, so nothing fails loudly. The bike is scaled and placed, but its riding components keep running. With the new lines, the same bike gets each of those references looked up first, so the showroom steps have something to act on.

The second case is the mirror image. Suppose `inputScript` points to an `_Input` on a child object and `myTransforms` is empty. Today the full search runs and assigns `inputScript` from `root->GetComponent<_Input>()`, which looks at the root only, so the reference set by hand becomes empty. Under the new lines `inputScript` is already set, so it is left alone, and `myTransforms` is filled with the root's transform. Both cases come from using one reference to decide for all of them, so I want each reference to decide for itself.

The narrowest alternative is to lengthen the condition in `Awake`, calling `FindRidingParts` when any reference is empty. That cures the first case but makes the second one worse, because a single missing part would then discard every part that was set by hand. It would also treat a bike that really lacks a part as incomplete and search it all again. Filling the gaps one by one avoids both problems.

`FindRidingParts` itself has to keep its present meaning. The menu garage scene code calls it directly, and its comment promises that the lists are replaced, so that a repeated call leaves no duplicates. I therefore do not turn it into a function that fills gaps. It empties the six single references and the two lists and then runs the same gap-filling lookup that `Awake` uses. Starting from empty references, that lookup finds exactly what the present body finds, and there is only one place that knows where each part lives.

The header of this class stays as it is, so the shared lookup cannot be a new member function. All the references are public, however, so a free function in the anonymous namespace that takes the bike can do the work. The small templates beside it keep the present search scopes apart: `_Input` and `BikeController` are sought on the root object only, while the sound, the body trigger and the rider's `RiderIK` are sought on the root and its children, inactive ones included. Merging the two scopes would be shorter, but it could make a bike pick up a controller from a child, and nobody asks for that.

The lists need a rule for what counts as set. A test on `empty()` is not quite enough, because a `Ref` to a destroyed object reads as empty, and a list may also hold slots that were never assigned. I treat a list as set when at least one entry is live. A `wheelsScript` with two empty slots is therefore searched again and replaced by the wheels found, while a list with a live wheel is kept exactly as given. I do not merge found wheels into a list that has a live entry, since a shorter list may well be deliberate.

`ShowRider` has the same weakness on a smaller scale. It reads `bikeControllerScript` and returns at once when that is empty, so a call made before the bike has woken does nothing if the references have not been gathered yet. The rider selection menu calls `ShowRider` with the player's character number, so silently ignoring the call is the wrong answer when the controller sits on the same object. Looking up the controller there when it is missing costs one check in the usual case. A bike without a `BikeController` still returns early, as today.

The cost in `Awake` is small. A bike whose references are all set does no component search, only the checks for empty references. A bike that truly lacks a part searches for that part once on waking, or twice in the menu scene when the part is the controller, finds nothing and leaves the reference empty, which `Disable` already tolerates. Three comments change with the code: the description at the top, which speaks of the references as a single set, the one above `FindRidingParts`, and the note in `Awake` about `myTransforms` standing for all of them.

Tests should pin down both directions in the menu scene. One wakes a bike with only `myTransforms` assigned and checks that its input, controller and wheels end up disabled and that the chosen rider is active. Another assigns `inputScript` to a component on a child, leaves `myTransforms` empty, and checks that the reference still names that component after waking.

Three smaller cases complete the picture. A `wheelsScript` holding only empty references should contain the bike's real wheels after waking. Two `FindRidingParts` calls in a row should leave the same number of wheels and bodies as one, and should replace a reference that was set by hand. Finally, `ShowRider(1)` on an inactive bike with three riders and an empty `bikeControllerScript` should leave only the second rider switched on, where today it changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a rideable bike into a showroom exhibit when it wakes in the scene with the menu's build
  * index. There Awake applies the display scale and position, disables the riding components, makes
- * the body kinematic and shows the chosen rider through ShowRider. In other scenes it just gathers
- * the part references, if they are not set yet, and publishes itself in ins.
+ * the body kinematic and shows the chosen rider through ShowRider. In other scenes it just looks
+ * up each part reference that is not set yet and publishes itself in ins.
  */
 #include "game/menus/bike_setting_for_garage.h"
 
@@ -26,6 +26,39 @@
 namespace {
 constexpr int kMenuBuildIndex = 1;
 
+// The lookups below fill a reference only while it is empty, so a part set by hand is kept.
+template <class T>
+void FindOnRoot(engine::Ref<T>& part, const engine::GameObject* root) {
+    if (!part) part = root->GetComponent<T>();
+}
+
+template <class T>
+void FindBelow(engine::Ref<T>& part, const engine::GameObject* root) {
+    if (!part) part = root->GetComponentInChildren<T>(true);
+}
+
+// A list counts as set when at least one entry is live; otherwise it is replaced as a whole.
+template <class T>
+void FindAllBelow(std::vector<engine::Ref<T>>& parts, const engine::GameObject* root) {
+    for (const auto& p : parts)
+        if (p) return;
+    std::vector<T*> found;
+    root->GetComponentsInChildren<T>(found, true);
+    parts.assign(found.begin(), found.end());
+}
+
+void FindMissingParts(BikeSettingForGarage& bike) {
+    const engine::GameObject* root = bike.gameObject();
+    if (!bike.myTransforms) bike.myTransforms = root->transform();
+    FindOnRoot(bike.inputScript, root);
+    FindOnRoot(bike.bikeControllerScript, root);
+    FindBelow(bike.bikeSoundsScript, root);
+    FindBelow(bike.bodyTriggerScript, root);
+    FindBelow(bike.riderIKScript, root);
+    FindAllBelow(bike.wheelsScript, root);
+    FindAllBelow(bike.rigidbodies, root);
+}
+
 // An empty reference is passed over, so a bike lacking a part can still be put on show.
 template <class T>
 void Disable(const engine::Ref<T>& b) {
@@ -35,28 +68,24 @@
 
 BikeSettingForGarage::BikeSettingForGarage() : playerPrefsManager(&PrefrencesManager::Shared()) {}
 
-// Fills the references from this object and its children. The wheel and body lists are replaced,
-// not added to, so a repeated call leaves no duplicates.
+// Fills the references from this object and its children. Whatever was set before is dropped, so
+// the wheel and body lists are replaced, not added to, and a repeated call leaves no duplicates.
 void BikeSettingForGarage::FindRidingParts() {
-    engine::GameObject* root = gameObject();
-    myTransforms = root->transform();
-    inputScript = root->GetComponent<_Input>();
-    bikeControllerScript = root->GetComponent<BikeController>();
-    bikeSoundsScript = root->GetComponentInChildren<Bikesound>(true);
-    bodyTriggerScript = root->GetComponentInChildren<BodyTrigger>(true);
-    riderIKScript = root->GetComponentInChildren<RiderIK>(true);
-    std::vector<Wheel*> wheels;
-    root->GetComponentsInChildren<Wheel>(wheels, true);
-    wheelsScript.assign(wheels.begin(), wheels.end());
-    std::vector<engine::Rigidbody*> bodies;
-    root->GetComponentsInChildren<engine::Rigidbody>(bodies, true);
-    rigidbodies.assign(bodies.begin(), bodies.end());
+    myTransforms.reset();
+    inputScript.reset();
+    bikeControllerScript.reset();
+    bikeSoundsScript.reset();
+    bodyTriggerScript.reset();
+    riderIKScript.reset();
+    wheelsScript.clear();
+    rigidbodies.clear();
+    FindMissingParts(*this);
 }
 
 void BikeSettingForGarage::Awake() {
-    // myTransforms stands for the whole set: once it is assigned, the search is skipped and the
-    // other references are used as they are.
-    if (!myTransforms) FindRidingParts();
+    // Each reference is judged by itself: those already set are used as they are, the others are
+    // looked up, so a partly assigned bike is still put on show completely.
+    FindMissingParts(*this);
     if (engine::Scenes::ActiveBuildIndex() == kMenuBuildIndex) {
         if (engine::Transform* t = myTransforms.get()) {
             t->SetLocalScale(scales);
@@ -84,6 +113,8 @@
 }
 
 void BikeSettingForGarage::ShowRider(int character) {
+    // The menu may choose a rider before this bike has woken and gathered its parts.
+    FindOnRoot(bikeControllerScript, gameObject());
     BikeController* c = bikeControllerScript.get();
     if (!c) return;
     // An index out of range falls back to the first rider: with three riders, both -1 and 3 become
